When a test program runs far too long, the hang report prints where each of its threads stands, but not whether a thread is stuck waiting or still burning CPU. A deadlock and an endless loop can therefore look alike, and a rare hang may not come back for a second look. The heading of each thread in the hang report should also say how much CPU time that thread used over a short, stated interval. The report may take about a second longer for this, and threads that end meanwhile may be left out. The crash report stays as it is.

Watch sleeps for the configured time, prints the "hang: still running" line, and then goes through a snapshot of the threads. For each thread of this process except itself, it opens a handle, suspends the thread, reads its registers, resumes it and closes the handle. Afterwards it prints a heading with the thread id and calls PrintFrames. The heading is only "thread %lu:", so the reader learns a position and nothing about activity.

A position is one instant. If the top frame is in a system module, the thread may be blocked there for good, or it may be passing through on one of many turns of a polling loop. The two faults need different repairs, and this report exists for hangs that show up rarely, so the one report should carry enough to tell them apart. CPU time answers the question directly: a blocked thread uses practically none, and a spinning one uses most of the time it can get.

The total since the thread started would be the cheapest figure, because it needs a single call to GetThreadTimes. It misleads, though. A thread that computes for thirty seconds and then deadlocks shows a large total while doing nothing now. So I take two readings and print the difference, with an interval of one second between them. That is long compared with the granularity of thread times, and short compared with the time a hung program has already been running.

Printing only a word such as "waiting" or "busy" is another choice, but it needs a threshold. A loop that sleeps between polls uses a little CPU time, and a spinning thread on a crowded machine in a parallel run may get only part of a core. The raw figure next to the elapsed time leaves that judgement to the reader. The elapsed time has to be measured rather than assumed, since Sleep can overshoot on a loaded machine, so each reading also stores GetTickCount64.

The order of the work matters. The present comment says that a hung thread's stack stays as it was, which is why it is walked after the thread is resumed. If I read the registers first and then waited a second, any thread that still moves would have far more time to leave that stack behind. So the first pass opens the threads and takes the first CPU reading, then comes the wait, and the second pass takes the second reading and the registers. The walk still follows soon after the registers are read.

The comment about the stack also needs correcting, because the report now openly covers threads that are running. For a waiting thread the statement holds. For a thread that used CPU time, the outer frames may have changed between the resume and the walk. That risk exists today as well, and I do not remove it, but the new figure tells the reader which stacks to trust less, and the comment should say so.

The rule that nothing is looked up while a thread is held must survive. Between SuspendThread and ResumeThread the second pass calls only GetThreadContext, and it writes into an element that the vector already holds. The vector grows in the first pass, when no thread is suspended, and the second CPU reading is taken before the suspension. The watcher therefore still takes no heap lock while another thread is stopped.

The handles now have to stay open across the interval, which also ensures that both readings come from the same thread even if its id is reused. The second pass closes every one of them, whether or not the registers could be read. OpenThread needs THREAD_QUERY_INFORMATION in addition to the two present rights. The threads belong to this very process, so that right should normally be granted along with the others.

A thread can end during the interval. Its registers can then no longer be read, and it is left out, just as a thread whose registers cannot be read is left out today. A thread that starts after the snapshot is not listed, which is also how it is now. If GetThreadTimes fails for either reading, the stack is still worth having, so the heading says that the CPU time is unknown and the frames follow as usual.

Take a thread 4120 blocked on a lock, whose CPU time is 312500 units of 100 ns at both readings, taken 1000 ms apart. Today its heading is "thread 4120:". With the new lines it is "thread 4120 (0 ms of CPU time in 1000 ms):". If thread 4124 spins and its CPU time grows by 9843750 units over the same interval, its heading goes from "thread 4124:" to "thread 4124 (984 ms of CPU time in 1000 ms):", because the difference is divided by 10000.

A few things around this change too. The pair of id and CONTEXT becomes a small struct, since it now also carries a handle, two readings and a flag, and the include of utility goes with the pair. The comment above HangReportSeconds mentions that CTest ends a program at 300 s. Anyone who sets HANG_REPORT_SECONDS close to that limit now has to leave room for the extra second, so the comment should mention it.

A test should run a small program with HANG_REPORT_SECONDS set to 1, with one thread waiting on an event that is never set and another looping without pause. It should check that both headings carry the two figures, that the waiting thread's CPU time is near zero and that the looping thread's is clearly larger. It should not pin exact milliseconds, since these depend on the load and on the clock's granularity. It should also check that frames still follow each heading.

@@ -2,13 +2,13 @@
 // and offset of each frame) before the program ends, so a crash that shows up
 // once in a parallel run can be found again from the test's output. A program
 // still running long after any test should have ended prints where each of
-// its threads stands, so a rare hang can be found the same way.
+// its threads stands and how much CPU time it is using, so a rare hang can be
+// found the same way, and a deadlock told from an endless loop.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +59,8 @@
 }
 
 // Past this, a test program is taken to hang (CTest ends it at 300 s);
-// HANG_REPORT_SECONDS sets another time.
+// HANG_REPORT_SECONDS sets another time. The report itself takes about a
+// second more, which has to fit in before that end.
 DWORD HangReportSeconds()
 {
     char text[16] = {};
@@ -68,15 +69,58 @@
     return 240;
 }
 
+// How long the threads' use of CPU time is measured for the hang report.
+const DWORD CpuIntervalMs = 1000;
+
+struct CpuReading {
+    bool ok;        // false if the thread's times could not be read
+    ULONGLONG used; // kernel and user time so far, in units of 100 ns
+    ULONGLONG at;   // when it was read, in ms
+};
+
+struct HungThread {
+    DWORD id;
+    HANDLE handle;
+    CpuReading before;
+    CpuReading after;
+    bool got; // ctx holds the thread's registers
+    CONTEXT ctx;
+};
+
+CpuReading ReadCpu(HANDLE thread)
+{
+    CpuReading r = {};
+    FILETIME created, exited, kernel, user;
+    r.ok = GetThreadTimes(thread, &created, &exited, &kernel, &user) != 0;
+    r.at = GetTickCount64();
+    if (r.ok) {
+        ULARGE_INTEGER k, u;
+        k.LowPart = kernel.dwLowDateTime;
+        k.HighPart = kernel.dwHighDateTime;
+        u.LowPart = user.dwLowDateTime;
+        u.HighPart = user.dwHighDateTime;
+        r.used = k.QuadPart + u.QuadPart;
+    }
+    return r;
+}
+
+void PrintThread(const HungThread& t)
+{
+    if (t.before.ok && t.after.ok)
+        std::fprintf(stderr, "thread %lu (%llu ms of CPU time in %llu ms):\n", t.id,
+                     (unsigned long long)((t.after.used - t.before.used) / 10000),
+                     (unsigned long long)(t.after.at - t.before.at));
+    else
+        std::fprintf(stderr, "thread %lu (CPU time unknown):\n", t.id);
+    PrintFrames(t.ctx);
+}
+
 DWORD WINAPI Watch(void*)
 {
     DWORD seconds = HangReportSeconds();
     Sleep(seconds * 1000);
     std::fprintf(stderr, "hang: still running after %lu s; where each thread stands:\n", seconds);
-    // Each thread is held only while its registers are read, and nothing is
-    // looked up meanwhile: a held thread may own a lock the look-up needs. A
-    // hung thread's stack stays as it was, so it is walked afterwards.
-    std::vector<std::pair<DWORD, CONTEXT>> threads;
+    std::vector<HungThread> threads;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return 0;
@@ -85,25 +129,34 @@
     for (BOOL more = Thread32First(snap, &te); more; more = Thread32Next(snap, &te)) {
         if (te.th32OwnerProcessID != GetCurrentProcessId() || te.th32ThreadID == GetCurrentThreadId())
             continue;
-        HANDLE t = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, te.th32ThreadID);
+        HANDLE t = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE,
+                              te.th32ThreadID);
         if (!t)
             continue;
-        CONTEXT ctx = {};
-        ctx.ContextFlags = CONTEXT_FULL;
-        bool got = false;
-        if (SuspendThread(t) != (DWORD)-1) {
-            got = GetThreadContext(t, &ctx) != 0;
-            ResumeThread(t);
-        }
-        CloseHandle(t);
-        if (got)
-            threads.push_back({te.th32ThreadID, ctx});
+        HungThread hung = {};
+        hung.id = te.th32ThreadID;
+        hung.handle = t;
+        hung.before = ReadCpu(t);
+        threads.push_back(hung);
     }
     CloseHandle(snap);
+    Sleep(CpuIntervalMs);
+    // Each thread is held only while its registers are read, and nothing is
+    // looked up meanwhile: a held thread may own a lock the look-up needs. A
+    // waiting thread's stack stays as it was, so it is walked afterwards; the
+    // outer frames of a thread that uses CPU time may have changed by then.
     for (auto& t : threads) {
-        std::fprintf(stderr, "thread %lu:\n", t.first);
-        PrintFrames(t.second);
+        t.after = ReadCpu(t.handle);
+        t.ctx.ContextFlags = CONTEXT_FULL;
+        if (SuspendThread(t.handle) != (DWORD)-1) {
+            t.got = GetThreadContext(t.handle, &t.ctx) != 0;
+            ResumeThread(t.handle);
+        }
+        CloseHandle(t.handle);
     }
+    for (const auto& t : threads)
+        if (t.got)
+            PrintThread(t);
     std::fflush(stderr);
     return 0;
 }
